`--solo` in `tunecrate-compose` exists to measure the level of one part against the others, yet it takes channel numbers only. The score already records which channels carry its melody, drums, bass and sustained parts, so the user must look those numbers up, and a command that repeats them goes stale when the score moves a part. Let a `--solo` list also name those four parts, alone or mixed with numbers and ranges, as in `1,4-5,drums`. If the score has no channels for a named part, report that and write no module. Existing number lists must work as before, and the usage text should explain the names.

The comment at the top of the program says that `--solo` is there to measure the level of one part against the others. `ParseChannels`, however, understands a list of channel numbers and ranges and nothing else. An item such as `drums` goes to `sscanf` with the format `%d%c%d`, which converts nothing and returns 0. That is neither 1 nor 3, so the function returns false. The `--solo` branch in `main` then does not match, the argument starts with a dash and so cannot be the input, and the user gets the usage text.

The information that the user has to type by hand is already in memory. `CompileScore` fills a `Score`, and its `parts` member is a `PartChannels` with four masks: `melody`, `drums`, `bass` and `sustained`, where bit c - 1 stands for channel c. They come from the `parts` line of the score and are the same groups that the tune report and the tune tests measure. Taking the channels from there means that a command like `--solo drums` still selects the right ones after the score moves a part to another channel.

The difficulty is the order of events. The arguments are parsed before the score is read, so at that point a name cannot be turned into channels. I could keep the raw text and parse all of it after compilation, but then a misspelt list would only be rejected once the score has compiled, whereas today it leads to the usage text at once. I prefer to split the work: `ParseChannels` checks the whole list up front, marks the numbered channels in `keep` and collects the named parts in a second vector. `main` looks up the channels of those parts after the score has compiled.

For the names I want one small table that pairs each name with a pointer to the matching member of `PartChannels`. The parser finds an entry by comparing the item with its name, and `main` later reads the mask through the same entry. A chain of comparisons in the parser would need a second chain after compilation to choose the mask, and the two could drift apart. The match is exact and case-sensitive, so `Drums` or `drum` still leads to the usage text.

The loop in `ParseChannels` needs a small rearrangement. At present it advances `at` at the bottom, after the range has been stored, so an early `continue` for a part name would read the same item forever. I compute the end of the item first, as the smaller of the next comma's position and the text length, and advance `at` immediately. When no comma is left, `at` becomes one more than the length and the loop condition ends the loop, which replaces the explicit `break`.

This must not change what number lists mean. For `1,4-5`, the present code reads `1`, moves `at` to 2, reads `4-5` and breaks, with entries 0, 3 and 4 of `keep` set. The new code takes the same two items, ends with `at` at 6 for a text of length 5, and sets the same three entries. A trailing comma, as in `1,`, is accepted today because `at` reaches the text length, and it stays accepted. An empty item in the middle, as in `1,,2`, is rejected both before and after, because `sscanf` converts nothing from it.

Now take `--solo 1,drums` with a score whose drums are on channels 4 and 5. Today entry 0 is set, `drums` is refused and the usage text appears. With the change, parsing succeeds with entry 0 set and one part collected. After compilation `score.parts.drums` is 24, that is, bits 3 and 4, so entries 3 and 4 are set as well. `KeepOnly` then receives exactly what `--solo 1,4-5` would have given it. Parts that share a channel, or a part that overlaps a listed number, are harmless because the entries are only ever set to true.

A mask of 0 needs its own answer. If the score assigns no channels to the requested part, silently carrying on would write a module in which that part contributes nothing, and a level measured from it would be misleading. I treat this as an error even when the list also contains numbers, because the user asked for something that the score does not define. The message names the score and the part, and the program returns 1, as it does when compilation fails. The check comes before the output stream is opened, so an existing module at that path is not truncated.

The test for whether `--solo` was given can stay as it is. `ParseChannels` always sizes `keep` to 32 entries, so `keep` is non-empty even when the list contains only part names. The function also has to clear the collected parts at its start, just as it reassigns `keep`. Otherwise `--solo drums --solo 3` would add the two lists together, while today the last list replaces the earlier one.

The texts have to follow the behaviour. The usage line can keep its `CHANNELS` placeholder, but a second line should say what the placeholder accepts, since the four names cannot be guessed from it. The comment at the top and the one above `ParseChannels` both describe a list of numbers, so both need the names too. `std::min` and `std::find_if` also require the `<algorithm>` header.

A test should compile one score with a `parts` line twice, once with a part name and once with that part's channel numbers, and expect identical module bytes. It should also cover a mixed list, a part without channels, where the program returns 1 and leaves the output path untouched, and an unknown name, which still gives the usage text. A plain number list and a repeated `--solo` are worth pinning down as well, because the rearranged loop and the cleared vector are where a regression could slip in.

@@ -1,8 +1,10 @@
 // tunecrate-compose: builds an XM module from a score.
-//   tunecrate-compose SCORE -o MODULE [--draft] [--quiet] [--solo 1,4-5]
+//   tunecrate-compose SCORE -o MODULE [--draft] [--quiet] [--solo 1,4-5,drums]
 // --draft builds even when one pass misses the score's declared time. --solo keeps
 // the sound of the listed channels only (their flow effects stay everywhere), to
-// measure the level of one part against the others.
+// measure the level of one part against the others. The list takes channel numbers,
+// ranges and the parts of the score: melody, drums, bass, sustained.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,13 +16,35 @@
 
 namespace {
 
-// "1,4-5" as a set of 0-based channels; false when the text is not such a list.
-bool ParseChannels(const std::string& text, std::vector<bool>& keep) {
+// The parts a channel list may name, each with its channels in the compiled score.
+struct PartName {
+    const char* name;
+    uint32_t compose::PartChannels::*channels;
+};
+
+const PartName PartNames[] = {
+    {"melody", &compose::PartChannels::melody},
+    {"drums", &compose::PartChannels::drums},
+    {"bass", &compose::PartChannels::bass},
+    {"sustained", &compose::PartChannels::sustained},
+};
+
+// "1,4-5,drums" as a set of 0-based channels and the parts named, whose channels are
+// known only once the score is compiled; false when the text is not such a list.
+bool ParseChannels(const std::string& text, std::vector<bool>& keep, std::vector<const PartName*>& parts) {
     keep.assign(32, false);
+    parts.clear();
     size_t at = 0;
     while (at < text.size()) {
-        size_t comma = text.find(',', at);
-        std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const PartName* part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                            [&](const PartName& p) { return item == p.name; });
+        if (part != std::end(PartNames)) {
+            parts.push_back(part);
+            continue;
+        }
         int first = 0, last = 0;
         char dash = 0;
         int read = std::sscanf(item.c_str(), "%d%c%d", &first, &dash, &last);
@@ -28,8 +52,6 @@
         else if (read != 3 || dash != '-') return false;
         if (first < 1 || last > 32 || last < first) return false;
         for (int c = first; c <= last; ++c) keep[c - 1] = true;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
     }
     return true;
 }
@@ -46,7 +68,9 @@
         }
 }
 
-const char* const Usage = "usage: tunecrate-compose SCORE -o MODULE [--draft] [--quiet] [--solo CHANNELS]\n";
+const char* const Usage =
+    "usage: tunecrate-compose SCORE -o MODULE [--draft] [--quiet] [--solo CHANNELS]\n"
+    "CHANNELS: numbers, ranges and parts (melody, drums, bass, sustained), such as 1,4-5,drums\n";
 
 }  // namespace
 
@@ -55,12 +79,13 @@
     compose::CompileOptions options;
     bool quiet = false;
     std::vector<bool> keep;
+    std::vector<const PartName*> parts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) output = argv[++i];
         else if (arg == "--draft") options.checkTime = false;
         else if (arg == "--quiet") quiet = true;
-        else if (arg == "--solo" && i + 1 < argc && ParseChannels(argv[i + 1], keep)) ++i;
+        else if (arg == "--solo" && i + 1 < argc && ParseChannels(argv[i + 1], keep, parts)) ++i;
         else if (input.empty() && arg[0] != '-') input = arg;
         else {
             std::fputs(Usage, stderr);
@@ -83,7 +108,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!keep.empty()) KeepOnly(score.module, keep);
+    if (!keep.empty()) {
+        for (const PartName* part : parts) {
+            uint32_t channels = score.parts.*(part->channels);
+            if (channels == 0) {
+                std::fprintf(stderr, "%s: the score has no channels for the part %s\n", input.c_str(), part->name);
+                return 1;
+            }
+            for (size_t c = 0; c < keep.size(); ++c)
+                if ((channels >> c) & 1) keep[c] = true;
+        }
+        KeepOnly(score.module, keep);
+    }
     std::vector<uint8_t> bytes = xmw::WriteXM(score.module);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
